A picture file whose decoded image takes more than 64 MB, such as a 6000 x 4000 photo, is never shown. PictureOfFile decodes it successfully and then answers null, as if the file were missing or broken. It also decodes the file again on every call, so each repaint pays the full cost and still draws nothing. Such a picture should be returned like any other. Asking for it again should not read the file again while the file is unchanged and no other picture of that size has been asked for in between. Smaller pictures must behave as they do now.

PictureOfFile keeps decoded images in a QCache whose cost is counted in bytes, with a limit of 64 * 1024 * 1024, which is 67,108,864. After a successful load it computes the cost from sizeInBytes, releases the image into cache.insert and returns null when insert answers false. QCache refuses an object whose cost exceeds the whole limit and deletes it at once. The null return therefore correctly avoids a dangling pointer, but it also throws away a picture that has loaded without any problem.

The second half of the problem is the repeated work. The refused picture is not in the cache, and it is not recorded in broken either, because that hash is filled only when the load fails. On the next call neither the cache lookup nor the check against broken stops the function, so pictureReads goes up and the file is decoded again. A grid that repaints often then decodes the largest files it has on each paint, and the result is an empty cell every time.

A 6000 x 4000 photo at four bytes per pixel shows this. Its cost is 96,000,000, which is above the limit, so under the present lines three calls give three nulls and three reads. A 4000 x 3000 photo in the same format costs 48,000,000 and is cached normally, so three calls give one read and a valid pointer each time. The user sees one photo and not the other, although both files are sound. The picture grids and the preview panes both go through this function and draw only when the pointer is not null, so the large photo is missing from all of them without any message.

The simplest idea is to raise the cache limit, but that only moves the threshold, and it also lets ordinary pictures occupy more memory all the time. Recording the large file in broken would stop the repeated decoding, but it would make the missing picture permanent. Scaling the image down until it fits would change the dimensions that callers receive, and smooth scaling can also change the pixel format, so the byte count would have to be checked again afterwards. I prefer to return the picture as it was decoded.

So I keep a large picture outside the QCache, in a small holder with room for exactly one. The holder stores the path, the same key of path, time and size that the cache uses, and the image in a unique_ptr. One is a deliberate limit: each such image is by definition bigger than the entire cache, so holding several would multiply the memory in use. The pointer contract allows this, because the returned pointer is promised only until the next call.

The limit becomes a named constant, because the cache constructor and the size comparison must agree on it. The comparison is strictly greater, which matches QCache: an image of exactly 67,108,864 bytes, for instance 4096 x 4096 at four bytes per pixel, still fits and still goes into the cache. Once larger images are diverted before the insert, the insert can no longer refuse on grounds of cost, so the branch for a refused insert is no longer needed. Smaller pictures take the same route through the cache as before.

The held image also has to be let go at the right moments, since it can be very large. If the file is no longer there, the branch for a missing file frees it. If the file has changed, its key differs and both lookups miss, so I free the old image just before the new read. That way the old and new versions of one file are not in memory together, and a file that has become broken or small leaves nothing behind. Reading small pictures does not disturb the holder, because it is cleared only for a matching path.

With the new lines, the three calls for the 6000 x 4000 photo give one read and the same valid pointer each time. There is one remaining cost that I accept: two different large pictures requested alternately replace each other, so each request decodes again. That is no more reading than today, and both are now actually drawn.

The file already uses std::max and std::make_unique without including their headers directly. Since I add std::unique_ptr and std::move, I include algorithm, memory and utility explicitly instead of relying on other headers to bring them in.

A test should write a picture just over the limit, for example 4200 x 4200 in a 32-bit format, which is 70,560,000 bytes. It should check that two calls return a picture of that size while PictureFileReads rises by one, and that a small picture requested in between does not cause another read. Replacing the file should yield the new picture, and deleting it should yield null. LoadPicture probably relies on the Qt image reader, which has its own allocation limit, so it is worth checking that the test size stays well below it.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/basic/Pbasic.h"
 #include "foundation/grid/PbasicGrid.h"
@@ -15,24 +18,60 @@
 
 namespace {
 int pictureReads = 0;
+
+// The decoded pictures PictureOfFile keeps in its cache, in bytes together.
+constexpr qsizetype kPictureCacheBytes = 64 * 1024 * 1024;
+
+// A picture that alone is larger than the whole cache cannot go into it. The
+// last such picture is kept here, so that it is drawn like any other and a
+// repaint does not decode it again. Only one, since each takes more memory
+// than all the pictures of the cache together.
+class LargePictureSlot {
+ public:
+  // The picture kept under key; null when none or another one is kept.
+  const QImage* find(const QString& key) const { return image_ && key_ == key ? image_.get() : nullptr; }
+  // Keeps the picture in place of the one before and returns it.
+  const QImage* keep(const QString& path, const QString& key, std::unique_ptr<QImage> image) {
+    path_ = path;
+    key_ = key;
+    image_ = std::move(image);
+    return image_.get();
+  }
+  // Frees the picture when it came from the file at path.
+  void forget(const QString& path) {
+    if (path_ != path) return;
+    path_.clear();
+    key_.clear();
+    image_.reset();
+  }
+
+ private:
+  QString path_;
+  QString key_;  // path, time and size, as in the cache
+  std::unique_ptr<QImage> image_;
+};
 }
 
 const QImage* PictureOfFile(const std::string& fileName) {
-  static QCache<QString, QImage> cache(64 * 1024 * 1024);  // cost in bytes
+  static QCache<QString, QImage> cache(kPictureCacheBytes);  // cost in bytes
+  static LargePictureSlot large;
   // A file that did not load, by path, with the time and size it had then:
   // a grid repaints often, and reading a broken file on every paint is slow.
   static QHash<QString, QString> broken;
   const QString path = syspath::toQ(fileName);
   const QFileInfo fi(path);
   if (!fi.isFile()) {
+    large.forget(path);
     broken.remove(path);
     return nullptr;
   }
   const QString key = path + QLatin1Char('|') + QString::number(fi.lastModified().toMSecsSinceEpoch()) +
                       QLatin1Char('|') + QString::number(fi.size());
   if (QImage* hit = cache.object(key)) return hit;
+  if (const QImage* hit = large.find(key)) return hit;
   if (broken.value(path) == key) return nullptr;
   broken.remove(path);
+  large.forget(path);  // the file has changed: free its old picture before reading the new one
   ++pictureReads;
   auto img = std::make_unique<QImage>();
   bool loaded = false;
@@ -46,8 +85,9 @@
     return nullptr;
   }
   const qsizetype cost = std::max<qsizetype>(1, img->sizeInBytes());
-  QImage* raw = img.release();
-  if (!cache.insert(key, raw, cost)) return nullptr;  // larger than the whole cache: deleted by insert
+  // The cache would delete a picture larger than itself instead of taking it.
+  if (cost > kPictureCacheBytes) return large.keep(path, key, std::move(img));
+  cache.insert(key, img.release(), cost);
   return cache.object(key);
 }
 
